A layout description has to spell out each archive name or extension it claims. A game that ships DATA01.PAK, DATA02.PAK and so on, or split files with extensions 000 to 099, therefore needs a list with every number in it, and the next file falls outside that list. Let a description's name or extension contain "*" for any run of characters, even an empty one, and "?" for exactly one, still without regard to case. Among the user's own descriptions, one that gives the full name should win over one that merely covers it with a wildcard.

Detection asks two things of a rule: does one of its `texts` name the file, and do the magic bytes agree. The first question is answered in the `passes` lambda by `EqualsNoCase` against the extension or the bare name, depending on `byExtension`. There is no middle ground, so a text either is the whole name or it claims nothing. For a single well-known archive that is right. For a numbered series it forces whoever writes the description to list every member.

Take a user description whose only text is "data*.pak" and a file DATA01.PAK. Under the present lines `EqualsNoCase` compares ten characters with nine and says no, `named` stays false, and the magic is not looked at. With wildcards, "data" matches the first four characters, "*" takes "01", and ".pak" matches the rest, so the rule goes on to its magic check. DATA.PAK matches too, because "*" may stand for nothing.

I write the matcher as a loop that remembers the last "*" and where in the name to resume. A recursive version would be shorter, but with several stars in one pattern it can try an exploding number of splits on a name that nearly fits. The loop only ever goes back to the most recent star, so its cost is bounded by roughly the product of the two lengths. Single characters go through `EqualsNoCase` as well, so a pattern folds case exactly as a full name does. `std::regex` would be another route, but then the dot in "data*.pak" would need escaping, and descriptions would carry a syntax much larger than the need.

Order is the part that deserves care. The user's descriptions are walked in order and the first that passes takes the file. If patterns simply joined the comparison, a user with "data*.pak" in one description and "data01.pak" in a later one would find DATA01.PAK taken by the general description, and the specific one would be dead weight. So each group is walked twice: first for texts that equal the name, then for patterns. With those two descriptions, DATA01.PAK goes to the second and DATA02.PAK to the first.

I keep the two rounds inside each group and do not run one exact round over all groups followed by one pattern round. The existing comment promises that the user's descriptions come first for the names they claim, and a pattern is a claim. The consequence is that a user's "data*.pak" also takes DATA.PAK ahead of a built-in layout that names it in full, provided the magic agrees. That follows the rule already in force for full names, and a user who wants less can write "data??.pak", which DATA.PAK does not fit.

The built-in walk and the shipped walk get the same two rounds, because a description that works in the user's folder should not stop working once it is shipped. For texts without wildcards this changes no result: the exact round makes the same comparisons in the same order as now, and the pattern round skips any text that holds neither "*" nor "?". That skip also means a full name whose magic failed is not tested, and its magic not read, a second time. The magic check still comes after the name, on the right of the `&&`.

There are a few edges to settle. An empty extension matches "*" but not "?", so an extension rule of "*" claims files without an extension as well. Combined with a magic that amounts to detection by content, which seems useful; without a magic it takes every file, and that is what its author wrote. "?" stands for one byte, so a character outside ASCII in a UTF-8 name needs more than one. A text that literally contains a star still equals a file of that very name in the exact round, so nothing that matches today is lost.

`DetectLayout` keeps its signature, so `open_archive.cpp` goes on calling it as it does now and receives the same `Detection`. What I still have to check is the code that parses descriptions: it probably passes name texts through as they are, but if it rejects "*" or "?" the wildcards would never arrive here.

A test should pin down DATA01.PAK and DATA.PAK against "data*.pak", and DATA1.PAK failing against "data??.pak". It should also cover a name that makes the matcher go back, such as "a.pak.pak" against "*.pak", where the first ".pak" is not the end. Two user descriptions with the pattern in the earlier one should show the full name winning, and a pattern whose magic does not agree should let detection move on. The existing cases for full names should pass untouched.

@@ -1,6 +1,7 @@
 #include "readers/layout_registry.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "core/hex.h"
@@ -51,6 +52,30 @@
          std::memcmp(head.data(), magic.data(), magic.size()) == 0;
 }
 
+// Whether `pattern` covers the whole of `name`, without regard to case: "*" stands for any run of
+// bytes, an empty one included, and "?" for exactly one.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::size_t at = 0, in = 0;
+  std::size_t star = kNone, resume = 0;  // the last "*", and where the name goes on after it
+  while (at < name.size()) {
+    if (in < pattern.size() && pattern[in] == '*') {
+      star = in++;
+      resume = at;
+    } else if (in < pattern.size() &&
+               (pattern[in] == '?' || EqualsNoCase(name.substr(at, 1), pattern.substr(in, 1)))) {
+      ++at;
+      ++in;
+    } else if (star != kNone) {
+      in = star + 1;
+      at = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', in) == kNone;
+}
+
 bool MagicMatches(BinaryReader& archive, const DetectionRule& rule) {
   if (!rule.magic.empty() && !MagicAt(archive, rule.magicAt, rule.magic)) return false;
   if (rule.magicAny.empty()) return true;
@@ -58,24 +83,43 @@
     if (MagicAt(archive, rule.magicAt, magic)) return true;
   return false;
 }
+
+// How a rule's text claims a name: by being it, or as a pattern that covers it; tried in this
+// order.
+enum class NameMatch { kExact, kPattern };
+constexpr NameMatch kNameMatches[] = {NameMatch::kExact, NameMatch::kPattern};
+
+bool NameMatches(const DetectionRule& rule, std::string_view name, NameMatch how) {
+  for (const std::string& text : rule.texts) {
+    const bool isPattern = text.find_first_of("*?") != std::string::npos;
+    if (how == NameMatch::kExact ? EqualsNoCase(name, text)
+                                 : isPattern && MatchesPattern(name, text))
+      return true;
+  }
+  return false;
+}
 }  // namespace
 
 Detection DetectLayout(std::string_view bareName, std::string_view extension,
                        BinaryReader& archive) {
-  const auto passes = [&](const DetectionRule& rule) {
-    bool named = false;
-    for (const std::string& text : rule.texts)
-      named = named || EqualsNoCase(rule.byExtension ? extension : bareName, text);
-    return named && MagicMatches(archive, rule);
+  const auto passes = [&](const DetectionRule& rule, NameMatch how) {
+    return NameMatches(rule, rule.byExtension ? extension : bareName, how) &&
+           MagicMatches(archive, rule);
   };
   // The user's descriptions come first, for the names they claim; the shipped ones after every
-  // built-in layout, whose detection order stays as it was.
-  for (const KnownLayout& known : UserLayouts())
-    if (passes(known.layout->detection)) return {known.layout, known.layout->detection.mark};
-  for (const Layout* layout : Layouts())
-    if (passes(layout->detection)) return {layout, layout->detection.mark};
-  for (const KnownLayout& known : ShippedAfterBuiltIns())
-    if (passes(known.layout->detection)) return {known.layout, known.layout->detection.mark};
+  // built-in layout, whose detection order stays as it was. Within each of the three, a name
+  // given in full goes before any pattern that covers it.
+  for (const NameMatch how : kNameMatches)
+    for (const KnownLayout& known : UserLayouts())
+      if (passes(known.layout->detection, how))
+        return {known.layout, known.layout->detection.mark};
+  for (const NameMatch how : kNameMatches)
+    for (const Layout* layout : Layouts())
+      if (passes(layout->detection, how)) return {layout, layout->detection.mark};
+  for (const NameMatch how : kNameMatches)
+    for (const KnownLayout& known : ShippedAfterBuiltIns())
+      if (passes(known.layout->detection, how))
+        return {known.layout, known.layout->detection.mark};
   return {};
 }
 
